When the WebRTC plug-in leaves out a value it owes us, `WebRtc` invents one. `createPeer()` hands out peer id 0, `createOffer()` and `createAnswer()` return descriptions with empty fields, `status()` returns a map without its counts, and an event without a peer id is signalled as if it came from peer 0. The call code then continues with values that no plug-in ever gave. Those four calls should fail with a `PlatformException` that says what was missing. An event that names no peer should be refused with an error and raise no signal. Complete answers and events must behave as today.

The facade converts loosely typed `QVariant` answers into the types its callers expect, and that conversion is where the fault lies. `answer.toInt()` and `toString()` do not fail on a missing value; they return 0 and an empty string. The present code passes those defaults on as if the plug-in had sent them, so a broken answer and a good one look the same to whoever awaits the call.

`createPeer()` is the worst case, because its result is the peer id that later requests carry. If the plug-in answers null, the present lines return 0. The call code goes on to use that id for the bitrate, the descriptions and the candidates, so the first visible failure, if there is one, comes from a later request and points away from the cause. If 0 happens to be the id of another peer, those requests even reach the wrong connection.

The descriptions have the same problem one step later. For an answer of {"type": "offer"}, `toDescription()` currently returns the type "offer" with an empty `sdp`. The call code awaits `createOffer()` and then gives the result to `setLocalDescription()`, so the plug-in receives an empty session description that it never produced. An error about that description would blame the wrong operation.

`status()` fails more quietly. Its map reports how many pipelines and captures are still open, and an answer that is not a map becomes an empty one. A reader that looks up a count there and converts it gets 0, which means that everything is closed. An answer that says nothing should not read as a clean result.

Events go wrong in the other direction. The handler reads the peer id with `args.value(kPc).toInt()`, so a "track" event carrying {"streamId": "s1"} and no "pc" is emitted today as `track(0, "s1")`. The plug-in is told that the event succeeded, while slots that match on the id either ignore it or apply it to a peer 0 that has nothing to do with it.

For the calls, I want the failure to surface at the await that caused it. The channel already reports failures by throwing, and those exceptions pass through to the awaiting caller, so raising a `PlatformException` adds no new kind of failure to handle. The alternative is to return a sentinel such as -1 or an empty description and have every caller check it. That changes the meaning of the results and relies on each caller remembering the check, which is the weakness we have now.

The exception needs a code of its own. The documented "peer" code means that the connection could not be made, and "sdp" means that a remote description was refused; using either one would claim something that we do not know. I use "bad_reply", which sits well beside the channel's own "no_reply" for a call that is never answered. The message names the method and the missing part, for example "createPeer answered without a peer id". I leave the details empty, because a description can contain ICE credentials and those should not travel into an error that someone may log.

To recognise a missing id I use the flag that `toInt()` can fill, not a comparison with 0. The wire format only says that the id is an int, so 0 may be a real one and must still be accepted. `toPeerId()` returns a `std::optional<int>`, and both `createPeer()` and the event handler use it, so the two directions agree on what counts as an id. The conversion itself is the same as before, which means that a numeric string such as "3" still gives 3.

For a description I require both the type and the `sdp` to be non-empty. An empty string is no more usable than an absent one, and the old conversion made the two indistinguishable anyway. I do not compare the type with "offer" or "answer". That would be a stricter rule about the content of the answer, whereas the fault here is that absent values are made up. With {"type": "offer"}, the new code throws with "createOffer answered without a type" ruled out, since the type is there, and with "createOffer answered without an sdp" as the message.

For `status()` I check that the keys "pipelines" and "captures" are in the map and then return the map unchanged. A count of 0 is therefore still a normal result, and any additional entries still reach the caller. An answer of {"pipelines": 0} now fails with "status answered without captures", where today it comes back as a map that lacks the second count.

Not every conversion should become strict. `getStats()` and `playoutLevel()` are samples of a running call, where reading a poor answer as no reports or as silence is a reasonable result, and one bad sample should not raise an error in the middle of a conversation. I leave both as they are and name them in the comment at the top, so that the difference is recorded as a choice.

In the event handler, the id has to be checked before `result.success()`, because only the first answer to a call counts. An event without an id gets the error "bad_arguments", and the handler returns before any signal. For an event with an id, the order stays as it is: the reply goes out first, so slots cannot hold it up, and an unknown name is still accepted silently. An unknown event without an id is now refused as well. Every event in the wire format carries "pc", so the plug-in should not run into this, but the comment there has to say that the silent acceptance applies to events about a peer.

The conversion helpers throw from inside the coroutines, after the awaited answer has arrived, so the exception is stored in the returned task and rethrown at the caller's `co_await`. Nothing has to be undone in the facade, since it keeps no record of peers. If the plug-in did create a peer but left out its id, we have no id with which to close it; continuing with 0 would not release that peer either.

Tests can install their own handler on the channel. They should pin down that a null answer to `createPeer()` throws "bad_reply" while an answer of 0 still returns 0, that a description without its type or its `sdp` throws, and that `status()` throws when either count is absent but accepts zeros. On the event side, a "track" without "pc" should fail with "bad_arguments" and emit nothing, and the same event with an id should still be emitted. It still has to be checked that no existing test double answers these four methods with a bare success, because such a double would now fail.

@@ -3,13 +3,16 @@
  * go through _call(), mostly with a map started by peerArgs(), and the answer is converted to the
  * type the caller expects. The peer id from createPeer() ties it all together: later requests for
  * that peer carry it, and so does each signal. Channel exceptions pass through to the awaiting
- * caller.
+ * caller. An answer that lacks the value the caller waits for is raised there too, as a
+ * PlatformException with the code "bad_reply". getStats() and playoutLevel() are the exceptions:
+ * they sample a running call, so they read such an answer as no reports and as silence.
  */
 #include "platform/webrtc.h"
 
 #include "engine/method_channel.h"
 
 #include <limits>
+#include <optional>
 
 namespace zr {
 
@@ -25,11 +28,47 @@
   return args;
 }
 
-// An answer that is not a map, or lacks a key, gives empty strings and no error.
-WebRtc::Description toDescription(const QVariant& value) {
-  const QVariantMap map = value.toMap();
-  return {map.value(QStringLiteral("type")).toString(),
-          map.value(QStringLiteral("sdp")).toString()};
+// The failure of a call that was answered without a value the method promises. The answer itself
+// stays out of it, because a description can hold ICE credentials.
+PlatformException badReply(const QString& method, const QString& missing) {
+  return PlatformException(QStringLiteral("bad_reply"),
+                           QStringLiteral("%1 answered without %2").arg(method, missing));
+}
+
+// Empty if the value is no peer id. A plain toInt() would give 0 then, which may be the id of a
+// real peer.
+std::optional<int> toPeerId(const QVariant& value) {
+  bool ok = false;
+  const int pc = value.toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return pc;
+}
+
+// Throws if the answer is not a map, or if its type or sdp is missing or empty.
+WebRtc::Description toDescription(const QString& method, const QVariant& answer) {
+  const QVariantMap map = answer.toMap();
+  const WebRtc::Description description{map.value(QStringLiteral("type")).toString(),
+                                        map.value(QStringLiteral("sdp")).toString()};
+  if (description.type.isEmpty()) {
+    throw badReply(method, QStringLiteral("a type"));
+  }
+  if (description.sdp.isEmpty()) {
+    throw badReply(method, QStringLiteral("an sdp"));
+  }
+  return description;
+}
+
+// Throws if a count is missing, because a reader would take it for 0, which means "all closed".
+QVariantMap toOpenCounts(const QString& method, const QVariant& answer) {
+  const QVariantMap counts = answer.toMap();
+  for (const QString& key : {QStringLiteral("pipelines"), QStringLiteral("captures")}) {
+    if (!counts.contains(key)) {
+      throw badReply(method, key);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -44,10 +83,18 @@
   MethodChannel(eventChannelName)
       .setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
         const QVariantMap args = call.arguments.toMap();
-        const int pc = args.value(kPc).toInt();
         const QString& m = call.method;
+        const std::optional<int> peer = toPeerId(args.value(kPc));
+        // Every event is about one peer. Without an id there is nobody to signal it for, and the
+        // plug-in is told so.
+        if (!peer) {
+          result.error(QStringLiteral("bad_arguments"),
+                       QStringLiteral("%1 came without a peer id").arg(m));
+          return;
+        }
+        const int pc = *peer;
         // Answered before the name is looked at, so slots cannot hold up the reply and an unknown
-        // event is accepted silently.
+        // event about a peer is accepted silently.
         result.success();
         if (m == QLatin1String("iceCandidate")) {
           const QVariant mid = args.value(QStringLiteral("sdpMid"));
@@ -79,21 +126,29 @@
   QVariantMap args = configuration;
   // This replaces any "muted" entry in the configuration, so the parameter decides.
   args.insert(QStringLiteral("muted"), muted);
-  const QVariant answer = co_await _call(QStringLiteral("createPeer"), args);
-  co_return answer.toInt();
+  const QString method = QStringLiteral("createPeer");
+  const QVariant answer = co_await _call(method, args);
+  // Later requests all carry this id, so a missing one has to fail here.
+  const std::optional<int> pc = toPeerId(answer);
+  if (!pc) {
+    throw badReply(method, QStringLiteral("a peer id"));
+  }
+  co_return *pc;
 }
 
 QCoro::Task<WebRtc::Description> WebRtc::createOffer(int pc, bool iceRestart) {
   QVariantMap args = peerArgs(pc);
   // For example, peer 3 with a restart sends {"pc": 3, "iceRestart": true}.
   args.insert(QStringLiteral("iceRestart"), iceRestart);
-  const QVariant answer = co_await _call(QStringLiteral("createOffer"), args);
-  co_return toDescription(answer);
+  const QString method = QStringLiteral("createOffer");
+  const QVariant answer = co_await _call(method, args);
+  co_return toDescription(method, answer);
 }
 
 QCoro::Task<WebRtc::Description> WebRtc::createAnswer(int pc) {
-  const QVariant answer = co_await _call(QStringLiteral("createAnswer"), peerArgs(pc));
-  co_return toDescription(answer);
+  const QString method = QStringLiteral("createAnswer");
+  const QVariant answer = co_await _call(method, peerArgs(pc));
+  co_return toDescription(method, answer);
 }
 
 QCoro::Task<void> WebRtc::setLocalDescription(int pc, Description description) {
@@ -166,8 +221,9 @@
 }
 
 QCoro::Task<QVariantMap> WebRtc::status() {
-  const QVariant answer = co_await _call(QStringLiteral("status"), {});
-  co_return answer.toMap();
+  const QString method = QStringLiteral("status");
+  const QVariant answer = co_await _call(method, {});
+  co_return toOpenCounts(method, answer);
 }
 
 }  // namespace zr
